The style registry tests should cover how long the icon manager keeps a sheet's icons. ZEIconManager promises that iconForSheet builds an icon once from the entry merged up the chain, and keeps it, or the lack of one, until the sheet changes, is renamed or ends. No test holds it to that, so rows could draw stale icons, or rebuild them on every draw, unnoticed. Please pin those promises down, together with the explicit clearing of one sheet or of every sheet in both the icon and the colour manager. All present colour checks must stay.

ZEIconManager and ZEColorManager both keep results per style sheet, so that cells can ask on every draw. The colour side has tests that change a sheet without an announcement and check what the cache still answers. On the icon side, the checks just before the SheetPage class end with clear and findIcon, which concern icons registered by name alone. The per-sheet path, iconForSheet and clearWithWss, is a separate store with its own lifetime rules, and it needs tests of its own.

The header states those rules plainly. An icon comes from the entry "icon." plus the name, merged up the sheet's chain. It is built once and kept until the sheet changes, is renamed or ends, and a missing icon is kept too. Each clause can break without a crash: too little caching costs time on every row, and too much shows an old picture after a style change. Both kinds of failure are easy to overlook by eye, which is why I want them in tests.

The tool for this is already in the colour tests, but in longhand. They copy dictionaryWSS, alter the copy and hand it back through setDictionaryWSS, which only stores the entries and tells nobody. An answer that stays the same afterwards came from a cache, and an answer that differs came from a fresh lookup. The icon tests need the same step many times, so I give it a name, setSilently, with its arguments in the same order as setWSSValue: value, property, key. The two calls then read as a pair, one silent and one announced.

Moving the colour tests onto that helper needs some care in the first of them. There, the copy is altered first, then hold_fore is looked up and found black, and only then does the page receive the altered entries. That lookup is not redundant, because it is the first one for hold_fore in that stretch and it puts black into the cache. If I changed the sheet before it, the check would rest on a different part of the cache. So the lookup moves ahead of the two silent changes and stays in place as a check.

With values, the present lines run like this: the page holds hold_fore as #000000, the lookup gives black, the page then receives #FFFFFF, and the next lookup must still give black. Under the new lines the lookup gives black, setSilently stores #FFFFFF and then #0000FF for down_fore, and the next lookup must again give black. The down_fore check after it still expects the colour with components 0, 160, 0. The checks and their expected values are the same as before.

In the test of names taken from the parent, one local copy of the entries is reused for three successive values of up_fore. The helper reads the frame's current dictionary each time and sets one property in it. Since the copy was handed back after every change, the frame ends up with the same entries at each step: blue, then green, then red. The lookups around those steps need no change.

For the icons I need a sheet that has an entry named icon.up. I could write it as style XML through registrySheetOf, but that would make the icon tests depend on how the reader treats an element name with a dot in it, which is a different subject. Starting from an empty sheet and setting the properties under the key "icon.up" avoids that question. A small function, arrowSheetOf, does this for a given colour, and arrowOf asks iconForSheet for "up" and casts the result to the test icon class.

The first icon test covers the merge. The frame gives the type, the colour #FF0000 and the size 3, while the page gives only the colour #0000FF. The page's icon must therefore be blue with size 3, and the frame's own icon must be red. After the frame has been asked, the page must still return the same object as before, which shows that the two sheets do not overwrite each other under one name. findIcon("up") must stay empty, since an icon that belongs to a sheet is not one registered by name alone.

The second test covers the lifetime. A red icon is built, the colour is silently set to blue, and the same red object must come back. Giving the page the style name style_b must then produce a blue icon. The same pattern follows with green and the resource name res_b, because either effective name may change by itself. Finally, setWSSValue announces black, and the icon must be black without any renaming. I only assert an announced change on the sheet that was changed, which is what the header's wording promises directly.

The absence of an icon deserves a separate test, because a cache that stores only successful results is an easy mistake, and it would repeat the failed lookup on every row. An empty page gives no icon. The type testArrow is then set silently, and the answer must still be none. An announced colour must make the icon appear, and an announced type of nosuch must make it disappear again. Without the silent step, the test would pass even if nothing were kept for a missing icon.

The last icon test covers explicit clearing and the end of a sheet. Two sheets with equal entries each get their own icon. After clearWithWss on the first, that sheet must build a new object while the other returns the one it had. After clear, neither may return its old object. These comparisons are of pointers, so the test holds on to the earlier icons with shared_ptr; otherwise a new icon could be allocated at a freed address and compare equal by chance.

The end of a sheet needs a different observation, because an ended sheet can no longer be asked for anything. The icon manager also has no public count like cachedSheetCount, and adding one just for this would widen its interface. A weak_ptr to the returned icon is enough: while the sheet lives, the manager is the only owner, so the pointer must not be expired, and after page.reset() it must be. The first half also proves that the manager really keeps the icon. The other sheet must still have an icon afterwards.

The colour manager has the same two calls, clear and clearWithWss, and I test them in the same way so that both registries are held to the same behaviour. Two sheets are looked up as red and then silently set to blue. I also rename the first one before dropping it, since clearWithWss is documented to work whatever names the sheet had. The cache count must fall by one, the first sheet must answer blue, and the other must still answer red. After clear, the count must be 0, and a lookup on the other sheet must give blue and bring the count to 1.

Both managers are process-wide instances, so one test can leave something behind for the next. Each icon test therefore starts with clear, which removes registered icons as well as those kept for sheets. The colour test takes the current count as its baseline before dropping one sheet, and expects an absolute number only after clear. None of this touches the managers themselves. If one of the new checks fails, either the implementation or the header's description is wrong, and that is the signal these tests are meant to give.

@@ -20,6 +20,15 @@
     return sheet;
 }
 
+// Sets a property of an entry behind the sheet's back: nothing is announced, so only a fresh lookup
+// sees it. The arguments are in the order of setWSSValue, which does announce.
+void setSilently(ZEWStyleSheet& sheet, const std::string& value, const std::string& property,
+                 const std::string& key) {
+    auto entries = sheet.dictionaryWSS();
+    entries[key][property] = value;
+    sheet.setDictionaryWSS(entries);
+}
+
 TEST(ColorManagerTest, LooksUpOverTheChainAndCachesPerSheet) {
     InstalledResources r;
     auto& colors = ZEColorManager::defaultInstance();
@@ -38,11 +47,9 @@
     EXPECT_FALSE(colors.colorWithObject("data", "flash_bkgnd1", page.get()));
 
     // Served from the cache: an entry changed behind the sheet's back is not seen.
-    auto entries = page->dictionaryWSS();
-    entries["data"]["hold_fore"] = "#FFFFFF";
-    entries["data"]["down_fore"] = "#0000FF";
     EXPECT_EQ(colors.colorWithObject("data", "hold_fore", page.get()), Color::blackColor());
-    page->setDictionaryWSS(entries);
+    setSilently(*page, "#FFFFFF", "hold_fore", "data");
+    setSilently(*page, "#0000FF", "down_fore", "data");
     EXPECT_EQ(colors.colorWithObject("data", "hold_fore", page.get()), Color::blackColor());
     EXPECT_EQ(colors.colorWithObject("data", "down_fore", page.get()), Color::fromRGB255(0, 160, 0));
 
@@ -83,6 +90,29 @@
     EXPECT_EQ(colors.cachedSheetCount(), live - 1);
 }
 
+TEST(ColorManagerTest, DropsTheCachesOfOneSheetOrOfAll) {
+    auto& colors = ZEColorManager::defaultInstance();
+    auto page = registrySheetOf("<data><up_fore>#FF0000</up_fore></data>");
+    auto other = registrySheetOf("<data><up_fore>#FF0000</up_fore></data>");
+    EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::redColor());
+    EXPECT_EQ(colors.colorWithObject("data", "up_fore", other.get()), Color::redColor());
+    setSilently(*page, "#0000FF", "up_fore", "data");
+    setSilently(*other, "#0000FF", "up_fore", "data");
+
+    // One sheet's go whatever names it had when they were filled; the other's stay.
+    const size_t live = colors.cachedSheetCount();
+    page->setStyleName("style_b");
+    colors.clearWithWss(*page);
+    EXPECT_EQ(colors.cachedSheetCount(), live - 1);
+    EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::blueColor());
+    EXPECT_EQ(colors.colorWithObject("data", "up_fore", other.get()), Color::redColor());
+
+    colors.clear();
+    EXPECT_EQ(colors.cachedSheetCount(), 0u);
+    EXPECT_EQ(colors.colorWithObject("data", "up_fore", other.get()), Color::blueColor());
+    EXPECT_EQ(colors.cachedSheetCount(), 1u);
+}
+
 // A sheet without names of its own takes its parent's: when the parent's change, the child's colours
 // are looked up afresh (an entry changed behind the sheets' back shows only then), and a name of its
 // own wins over the parent's.
@@ -93,21 +123,17 @@
     page->setParentWSS(frame.get());
     EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::redColor());
 
-    auto entries = frame->dictionaryWSS();
-    entries["data"]["up_fore"] = "#0000FF";
-    frame->setDictionaryWSS(entries);
+    setSilently(*frame, "#0000FF", "up_fore", "data");
     EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::redColor());
     frame->setResName("res_b");
     EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::blueColor());
 
-    entries["data"]["up_fore"] = "#00FF00";
-    frame->setDictionaryWSS(entries);
+    setSilently(*frame, "#00FF00", "up_fore", "data");
     frame->setStyleName("style_b");
     EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::greenColor());
 
     // The page's own name (equal to the parent's) leaves the effective names, and the cache, as they were.
-    entries["data"]["up_fore"] = "#FF0000";
-    frame->setDictionaryWSS(entries);
+    setSilently(*frame, "#FF0000", "up_fore", "data");
     page->setStyleName("style_b");
     EXPECT_EQ(colors.colorWithObject("data", "up_fore", page.get()), Color::greenColor());
 }
@@ -144,6 +170,106 @@
     EXPECT_EQ(icons.registerIcon("down", Attributes{{"type", "testArrow"}}), kept);
     icons.clear();
     EXPECT_FALSE(icons.findIcon("down"));
+}
+
+// A sheet whose entry "icon.up" makes a test arrow of the colour.
+std::shared_ptr<ZEWStyleSheet> arrowSheetOf(const std::string& color) {
+    auto sheet = registrySheetOf("");
+    setSilently(*sheet, "testArrow", "type", "icon.up");
+    setSilently(*sheet, color, "color", "icon.up");
+    return sheet;
+}
+
+// The sheet's icon "up"; null when it has none.
+std::shared_ptr<ZEIconTestArrow> arrowOf(const ZEWStyleSheet& sheet) {
+    return std::dynamic_pointer_cast<ZEIconTestArrow>(ZEIconManager::defaultInstance().iconForSheet(sheet, "up"));
+}
+
+TEST(IconManagerTest, BuildsASheetsIconFromTheEntryMergedUpTheChain) {
+    auto& icons = ZEIconManager::defaultInstance();
+    icons.clear();
+    auto frame = arrowSheetOf("#FF0000");
+    setSilently(*frame, "3", "size", "icon.up");
+    auto page = registrySheetOf("");
+    setSilently(*page, "#0000FF", "color", "icon.up");
+    page->setParentWSS(frame.get());
+
+    auto icon = arrowOf(*page);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->color, Color::blueColor());  // the page's own over the frame's
+    EXPECT_EQ(icon->size, 3);                    // from the frame
+    auto above = arrowOf(*frame);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->color, Color::redColor());
+    EXPECT_EQ(arrowOf(*page), icon);
+    EXPECT_FALSE(icons.findIcon("up"));  // a sheet's icon is not registered by name alone
+}
+
+TEST(IconManagerTest, KeepsASheetsIconUntilTheSheetChangesOrIsRenamed) {
+    ZEIconManager::defaultInstance().clear();
+    auto page = arrowSheetOf("#FF0000");
+    auto red = arrowOf(*page);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->color, Color::redColor());
+    setSilently(*page, "#0000FF", "color", "icon.up");
+    EXPECT_EQ(arrowOf(*page), red);
+
+    // Either effective name starts afresh.
+    page->setStyleName("style_b");
+    auto blue = arrowOf(*page);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->color, Color::blueColor());
+    setSilently(*page, "#00FF00", "color", "icon.up");
+    EXPECT_EQ(arrowOf(*page), blue);
+    page->setResName("res_b");
+    auto green = arrowOf(*page);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->color, Color::greenColor());
+
+    // So does a change the sheet announces.
+    page->setWSSValue("#000000", "color", "icon.up");
+    auto black = arrowOf(*page);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->color, Color::blackColor());
+}
+
+TEST(IconManagerTest, KeepsThatASheetHasNoIcon) {
+    ZEIconManager::defaultInstance().clear();
+    auto page = registrySheetOf("");
+    EXPECT_FALSE(arrowOf(*page));
+    setSilently(*page, "testArrow", "type", "icon.up");
+    EXPECT_FALSE(arrowOf(*page));
+    page->setWSSValue("#FF0000", "color", "icon.up");
+    EXPECT_TRUE(arrowOf(*page));
+    page->setWSSValue("nosuch", "type", "icon.up");
+    EXPECT_FALSE(arrowOf(*page));
+}
+
+TEST(IconManagerTest, DropsTheIconsOfOneSheetOfAllAndOfAnEndedSheet) {
+    auto& icons = ZEIconManager::defaultInstance();
+    icons.clear();
+    auto page = arrowSheetOf("#FF0000");
+    auto other = arrowSheetOf("#FF0000");
+    // The old icons are held here, so that a new one cannot take the address of a freed one.
+    auto first = arrowOf(*page);
+    auto second = arrowOf(*other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    icons.clearWithWss(*page);
+    auto again = arrowOf(*page);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(arrowOf(*other), second);
+    icons.clear();
+    EXPECT_NE(arrowOf(*page), again);
+    EXPECT_NE(arrowOf(*other), second);
+
+    // Only the manager holds this one, and lets go of it with the sheet.
+    std::weak_ptr<platform::Object> kept = icons.iconForSheet(*page, "up");
+    EXPECT_FALSE(kept.expired());
+    page.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(arrowOf(*other));
 }
 
 // A page: the nearest enclosing object with a style sheet.
